The log promises that each value on a line stands between quotes, so that it can be read back and cannot end its quotes early. The tests compare lines with fixed expected text, but none reads a line back the way a reader of the log would. Values that already contain escapes, end in a backslash or imitate the next field or a second line deserve that check. Please cover it for single quoted values over every byte, and for whole lines of events and of a failed log sink. All existing checks must stay.

The property that matters here is that a line of the log can be taken apart again. `quotedField` documents it: a value stands between quotes, written as `printable` writes it, with quotes and backslashes as `\"` and `\\`, so that it can be read back. The tests approach this from one side only, by comparing output with expected text.

The loop at the end of the `Printable` test shows the gap most clearly. It checks `printable(bytes)` against `want` and stops there. `printable` deliberately leaves quotes and backslashes alone, so its result is ambiguous on its own: a newline and the two characters backslash and n both come out as `\n`. Only the quoted form resolves that, and this loop never asks for the quoted form.

Fixed text does pin the exact output, as the debug expectation at the end of the `LogLine` test does with its source and function values. But it covers the values somebody thought of, and whoever writes the expected text has to work out the escaping by hand. A check that reads the value back needs no expected escape at all, only the original bytes. That makes it cheap to run over many awkward values.

So I write a small reader in the test file. `takeQuoted` takes one quoted value off the front of a `std::string_view` and returns its bytes. It understands the documented escapes: `\n`, `\x` with two hex digits, `\"` and `\\`. Any other escape, a missing opening quote or a missing closing quote fails the test. The strictness is deliberate, because a lenient reader could hide an escape that the documentation does not mention.

Two thin functions sit on top of it. `unquoted` reads one value and expects nothing after the closing quote. `valuesOf` reads a whole line: it skips to the first quote, takes the text, then takes a name and a value for as long as a space follows, and finally expects exactly one line feed. That last expectation is what catches a value that ends its quotes early and leaves something behind, or a line that is really two lines.

One alternative is to add more rows of expected text to the existing `LogLine` test. I don't prefer that, because every row would repeat the time, the code and the name, and the interesting part would be buried in doubled backslashes. Another is to reverse the escapes with a regular expression, but a hand-written loop makes the order of decisions clearer: after a backslash, the next character is never a closing quote.

Take the value `u@d\`, which ends in a backslash. Its quoted form has to be `"u@d\\"`. The reader sees the first backslash, takes the second as its partner, and then finds the closing quote, which gives `u@d\` back. If the backslash were written only once, the closing quote would look like `\"`, the reader would run on into the rest of the line, and the comparison would fail. The loop in `Printable` calls only `printable`, so it would say nothing about this.

The second example is `u@d" mailbox="a@d`, which imitates the end of one field and the start of the next. On the line its quotes are escaped, so `valuesOf` returns one `mailbox` entry with the whole value, followed by `field2` with `more`. Were the quotes left bare, the same line would yield three `mailbox` entries, and the comparison with the expected list would show the forged ones.

For single values I add a `QuotedField` test with a few exact expectations, and it runs each of them in both directions. A value that contains the characters `\n \x41` must become `"\\n \\x41"`, and that text must read back to the same characters rather than to a newline and an `A`. Reading the written expectation, not just the output of `quotedField`, also tests the reader itself. Otherwise a mistake in the writer and a matching mistake in the reader could cancel out.

After those rows comes every byte from 0 to `UCHAR_MAX`, each alone and then all together in one string. A lone byte such as 0x80 is not valid UTF-8, so it should come out as `\x80`, and the reader turns it back into one byte. In the combined string no lead byte is followed by the continuation bytes it needs, so the upper half should be escaped throughout. The rows of the `Printable` table are read back as well, and they add the multi-byte characters that stay as they are.

For whole lines I use event 0x8000d, whose text contains the mailbox, so one hostile value appears twice on the line: once inside the text and once as a field. The extra argument gets the name `field2`, because `eventRecord` names fields beyond the known ones by their place, and it shows that whatever follows a hostile value is still found. The values stay well under the 1000 bytes at which `eventText` cuts a value, so the text carries them whole.

The record for a failed sink deserves the same treatment, since it carries a path. I don't want to guess its wording or the names of its fields, so the expectation is built from the record: its `text` followed by its `fields`. The only fixed string is the documented name `log-sink-failed`. This still proves what matters for a line, namely that what the record holds is what a reader gets.

The time zone needs no setting in the new line test. `valuesOf` skips everything before the first quote, so the local time on the line has no influence on the result. The exact look of the time and the code remains the business of the comparisons that already exist, and none of them changes.

Beyond the tests, a few small things follow. The file needs `<algorithm>`, `<cerrno>`, `<charconv>` and `<string_view>` for the reader and for `ENOSPC`, and a `Values` alias beside `Fields` keeps the expected lists short. The comment at the top should say that the path is now followed in both directions. The journal's form has its own framing by length, so it would need a different reader, and I keep this work to the quoted lines.

@@ -1,11 +1,15 @@
-// From the arguments of an event to the text of its line, and that no field can make it another one.
+// From the arguments of an event to the text of its line and back, and that no field can make it another one.
 
 #include "host/logging/log_line.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "host/host.h"
 #include "host/logging/escape.h"
@@ -17,6 +21,7 @@
 
 using namespace Velmar::Host;
 using Fields = std::vector<std::string>;
+using Values = std::vector<std::pair<std::string, std::string>>;
 
 // Same helper as in the format walker's own test: packs the arguments into a va_list for
 // formatFields.
@@ -26,6 +31,59 @@
   Fields fields = formatFields(format, arguments);
   va_end(arguments);
   return fields;
+}
+
+// Takes a quoted value off the front of `rest`, as a reader of the log would, and returns the bytes
+// that it stands for. Knows \n, \xHH, \" and \\; anything else fails the test.
+std::string takeQuoted(std::string_view& rest) {
+  std::string bytes;
+  EXPECT_TRUE(rest.starts_with('"')) << "no opening quote in " << rest;
+  for (std::size_t at = 1; at < rest.size(); ++at) {
+    if (rest[at] == '"') {
+      rest.remove_prefix(at + 1);
+      return bytes;
+    }
+    if (rest[at] != '\\') {
+      bytes += rest[at];
+      continue;
+    }
+    const char sign = ++at < rest.size() ? rest[at] : '\0';
+    if (sign == 'x' && at + 2 < rest.size()) {
+      const char* const digits = rest.data() + at + 1;
+      unsigned int value = 0;
+      EXPECT_TRUE(std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) << "not two digits in " << rest;
+      bytes += static_cast<char>(value);
+      at += 2;
+    } else {
+      EXPECT_TRUE(sign == 'n' || sign == '"' || sign == '\\') << "unknown escape in " << rest;
+      bytes += sign == 'n' ? '\n' : sign;
+    }
+  }
+  ADD_FAILURE() << "no closing quote in " << rest;
+  rest = {};
+  return bytes;
+}
+
+// The bytes of a single quoted value, with nothing after its closing quote.
+std::string unquoted(std::string_view quoted) {
+  std::string bytes = takeQuoted(quoted);
+  EXPECT_TRUE(quoted.empty()) << "goes on after its closing quote: " << quoted;
+  return bytes;
+}
+
+// What a line of the log says: its text, under the name "text", then its fields in their order.
+Values valuesOf(std::string_view line) {
+  line.remove_prefix(std::min(line.find('"'), line.size()));
+  Values values;
+  values.emplace_back("text", takeQuoted(line));
+  while (line.starts_with(' ')) {
+    const std::size_t equals = std::min(line.find('='), line.size() - 1);
+    const std::string name(line.substr(1, equals - 1));
+    line.remove_prefix(equals + 1);
+    values.emplace_back(name, takeQuoted(line));
+  }
+  EXPECT_EQ(line, "\n") << "one line feed ends the line";
+  return values;
 }
 
 TEST(FormatFields, OnlyTheFormatSeparates) {
@@ -55,7 +113,31 @@
       {"\xf0\x80\x80\x8a\xed\xa0\x80", "\\xf0\\x80\\x80\\x8a\\xed\\xa0\\x80"},
       {"\xf4\x90\x80\x80\xff\xc3\n\xe2\x80", "\\xf4\\x90\\x80\\x80\\xff\\xc3\\n\\xe2\\x80"},
   };
-  for (const auto& [bytes, want] : cases) EXPECT_EQ(printable(bytes), want);
+  for (const auto& [bytes, want] : cases) {
+    EXPECT_EQ(printable(bytes), want);
+    EXPECT_EQ(unquoted(quotedField(bytes)), bytes);
+  }
+}
+
+TEST(QuotedField, ReadsBackToTheSameBytes) {
+  // What looks like an escape already, and quotes and backslashes next to the closing quote.
+  const std::pair<std::string, std::string> cases[] = {
+      {"\\n \\x41", R"("\\n \\x41")"},
+      {"\"", R"("\"")"},
+      {"\\", R"("\\")"},
+      {"\\\"\n", R"("\\\"\n")"},
+  };
+  for (const auto& [bytes, want] : cases) {
+    EXPECT_EQ(quotedField(bytes), want);
+    EXPECT_EQ(unquoted(want), bytes);
+  }
+  std::string all;
+  for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+    const std::string alone(1, static_cast<char>(byte));
+    EXPECT_EQ(unquoted(quotedField(alone)), alone) << byte;
+    all += alone;
+  }
+  EXPECT_EQ(unquoted(quotedField(all)), all);
 }
 
 // tzset makes the new TZ apply at once to the local-time formatting of the following lines.
@@ -119,6 +201,30 @@
             "2026-11-22T04:30:00.000-03:30 - debug \"a=b\\xe2\\x80\\xa8\" source=\"S\\\":953\" function=\"f\\n\"\n");
 }
 
+TEST(LogLine, GivesEachValueBack) {
+  // They imitate the next field, escape the closing quote, start another line, and mix escapes with
+  // the bytes that these stand for.
+  const std::string hostile[] = {
+      "u@d\" mailbox=\"a@d",
+      "u@d\\",
+      "u@d\"\n2026-11-22T09:00:00.000+01:00 0x80010 nothing-held \"x\" mailbox=\"a@d",
+      std::string("\\x00\0\\n\n\xe2\x80\xae\xff", 12),
+  };
+  for (const std::string& value : hostile) {
+    EXPECT_EQ(valuesOf(logLine(eventRecord({0, 0}, 0x8000d, {value, "more"}))),
+              (Values{{"text", "the owners of the groups of " + value + " could not be looked up"},
+                      {"mailbox", value},
+                      {"field2", "more"}}));
+    // An entry of the log's own, with the value as the path of a sink.
+    const LogRecord failed = sinkFailedRecord({0, 0}, "file", value, ENOSPC);
+    EXPECT_EQ(failed.name, "log-sink-failed");
+    Values want;
+    want.emplace_back("text", failed.text);
+    want.insert(want.end(), failed.fields.begin(), failed.fields.end());
+    EXPECT_EQ(valuesOf(logLine(failed)), want);
+  }
+}
+
 TEST(JournalDatagram, KeepsAnyBytesOfAFieldAndShowsPrintableText) {
   // 19 bytes, so the little-endian 64-bit length below is 0x13.
   const std::string value("u\n\0MESSAGE=forged\n\xff", 19);
